The settings tests repeat the same setup wherever a state object must read from a preferences store other than the fixture's, and one test redirects an existing services object halfway through. Express that setup once, so each check shows which store it reads.

Three places in these tests need an AppState whose preferences come from a local InMemoryPreferencesStore while the other services stay those of the fixture. Each one handles this by hand. The table loop copies services() into fresh and points fresh.preferences at empty, and near its end it points the same variable at foreign. The loop over the stock symbol cases makes its own copy s and sets s.preferences to store. The second assignment in the table loop is the awkward one, because fresh means one store for most of the body and another store for the last check.

I want SettingsTest to offer one function that takes a store and returns the fixture's services with only the preferences pointer replaced. It belongs in this fixture and not in StateFixture, since only this file is meant to change and the pattern serves these settings tests. Extending makeState() is less suitable: the table loop constructs several states from the same services, and its temporaries are passed directly to holdsDefault. A function that returns AppStateServices fits both uses. It takes the store by reference, because a store is always supplied here.

In the table loop, fresh.preferences is &empty at first and &foreign for the final check. With the function, fresh can be const and keeps &empty throughout, while the final check builds its state from servicesOver(foreign). That state still reads r.foreign under r.key and must still hold the default. In the stock symbol loop, the state still reads c.stored from store and is compared with c.expected.

Lifetimes need care, because the services hold a plain pointer to the store. Each store is still declared before the states that use it, and the temporary states end with their own expression, so no state outlives its store. The comment about replacing only the preferences pointer moves to the function, while the remark about one store per row stays in the loop. No new case is needed, because the existing expectations already exercise the function with each of the three stores.

@@ -204,6 +204,14 @@
 class SettingsTest : public StateFixture {
 protected:
     TempHome m_home;
+
+    // Only the preferences pointer is replaced; the other services stay those of the fixture. The
+    // store must outlive every state built from the result.
+    [[nodiscard]] AppStateServices servicesOver(PreferencesStore& store) {
+        AppStateServices replaced = services();
+        replaced.preferences = &store;
+        return replaced;
+    }
 };
 
 // Each row goes through a full life: read from nothing, assign the default, assign the sample,
@@ -221,11 +229,9 @@
 
         // From an empty store: the default, the key, the hook.
         InMemoryPreferencesStore empty;
-        // Only the preferences pointer is replaced; the other services stay those of the fixture.
         // A store per row keeps one setting's saved value from reaching the next row. It is
         // declared before the state objects that use it, so it is destroyed after them.
-        AppStateServices fresh = services();
-        fresh.preferences = &empty;
+        const AppStateServices fresh = servicesOver(empty);
         AppState state(fresh);
         EXPECT_TRUE(r.holdsDefault(state));
         EXPECT_EQ(r.keyOf(state), r.key);
@@ -262,8 +268,8 @@
         // it was really stored; otherwise the default would be read merely because the key is
         // missing, and the check would prove nothing.
         ASSERT_TRUE(foreign.setValue(r.key, r.foreign));
-        fresh.preferences = &foreign;
-        EXPECT_TRUE(r.holdsDefault(AppState(fresh))) << "foreign " << r.foreign.toString().toStdString();
+        EXPECT_TRUE(r.holdsDefault(AppState(servicesOver(foreign))))
+            << "foreign " << r.foreign.toString().toStdString();
     }
     // The loop compares each hook with its row, so a change made to both a setting and its row
     // would pass there. This total catches it.
@@ -294,9 +300,7 @@
     for (const Case& c : cases) {
         InMemoryPreferencesStore store;
         ASSERT_TRUE(store.setValue("stockSymbols", c.stored)) << c.name;
-        AppStateServices s = services();
-        s.preferences = &store;
-        EXPECT_EQ(AppState(s).stockSymbols.value(), c.expected) << c.name;
+        EXPECT_EQ(AppState(servicesOver(store)).stockSymbols.value(), c.expected) << c.name;
     }
 
     // From here on the fixture's own store is used. Each AppState(s) below is a fresh start that
